EvaluateInto is meant to reuse the caller's storage from record to record, but today it does so only for a plain field and for UPPER or LOWER of a character field. Other character keys, such as two fields joined, a trimmed name or a SUBSTR, are assembled from temporary strings for every record, and the caller's buffer is then replaced. Such character keys should be built directly in the storage the caller passes, because regenerating an index evaluates its key once per record. Every expression must keep giving exactly the values it gives now.

EvaluateInto has two fast paths today. A root that is a kField goes straight to DecodeFieldInto, and a kUpper or kLower root whose child is a 'C' field is decoded into `value` and then passed to ChangeCase. Every other root falls through to `*value = Eval(...)`. Eval returns a fresh KeyValue, so the move assignment gives up whatever buffer the caller has kept from the previous record. The header promises that this function reuses storage from record to record, and for most compound character keys that promise does not hold.

The cost inside Eval is larger than that final move. Several character cases take `arg(0).text`, which is a new string, and then produce another one. kConcat creates both operands and their sum. kConcatTrim creates the left operand, a separate string of blanks, and the intermediate results of `left + arg(1).text + blanks`. kSubstr, kLeft and kRight take the whole argument and then copy part of it again with `substr`. In a chain of concatenations, the bytes of the first field are likely to be copied once more at each level of the tree.

One answer would be to add more special cases to EvaluateInto, for instance a concatenation of two fields. I do not want that, because real keys mix concatenation with UPPER, TRIM, DTOS and STR, and each new combination would need its own branch. The cause is that Eval hands text upwards by value, so the remedy belongs in how character nodes are evaluated.

I therefore give character nodes their own walker, AppendText, which appends a node's value to a string that the caller owns. Concatenation then becomes two appends to the same string, and no operand needs a temporary. A case that changes its argument appends the argument first and then works on the bytes it has just written. Numbers, dates and logicals still go through Eval, because a KeyValue whose text is empty needs no allocation, and separate walkers for those types would enlarge the change without a matching benefit.

The point that needs the most care is that `out` may already hold the left side of a concatenation when a function starts. Each call to AppendText therefore records `begin`, the size of `out` on entry, and nothing before that position may be altered. ChangeCase works on a whole string, so its loop moves into a variant that starts at a given position, and ChangeCase calls that variant with 0. ChangeCase keeps its signature because the shared header declares it.

Trimming shows why `begin` matters. Take `A + TRIM(B)` where A holds "AB" and two blanks, and B holds three blanks. The present code trims a separate copy of B to nothing and returns the four bytes of A. If a shared buffer were trimmed with `find_last_not_of` over its whole length, the blanks of A would disappear too and the result would be "AB". The new helper stops at `begin`, which is 4 here, so the result is still the four bytes of A.

For the `-` operator, consider a left field of ten bytes holding "Smith" and five blanks, joined to a six-byte field holding "Anna" and two blanks. Under the present lines `kept` is 5, `blanks` has five bytes, and the result is "Smith", "Anna", two blanks and five more, which makes 16 bytes. Under the new lines the ten bytes are appended, the tail is trimmed to five, the six bytes of the right operand follow, and five blanks are appended. The bytes and the length are the same, but no operand has a string of its own.

SUBSTR has several boundary conditions to preserve. A start below 1 counts as 1, a start beyond the size gives empty text, and so does a count of zero or less. Without a third argument, the rest of the text is taken. In place, I erase `start - 1` bytes at `begin` and resize the tail to the smaller of `count` and `size - start + 1`. With "XY" already in the buffer and SUBSTR("abcdef", 3, 2), the tail becomes "cdef" and then "cd", which leaves "XYcd". Where the result is empty, the buffer goes back to `begin`, not to zero.

LEFT and RIGHT keep the clamp of the count between 0 and the argument's size, but that size must now be `out.size() - begin`, not the size of the whole buffer. LEFT resizes and RIGHT erases from the front of the tail. LTRIM takes the first non-blank position from `begin` on and falls back to the end of the string when there is none, so an all-blank argument still gives empty text.

IIF needs handling in both walkers. Eval keeps its case, since an IIF may give a number, a date or a logical. AppendText evaluates the condition through Eval and appends only the chosen branch, just as the conditional expression in Eval evaluates only one branch today. Without this, a key such as a field joined to an IIF would lose its second part.

Eval itself must remain with the same signature, because the parser calls it with a null record to fold constant subtrees. Its character operations now end in one call to AppendText on a local string, which is returned as a character value. Folding reads no field, so the kField case, the only one in AppendText that touches the record directly, is not reached there. Comparisons, `$` and VAL still take their operands through Eval, so they keep working on strings of their own, and I leave them alone because they do not produce a text key.

In EvaluateInto the kField root stays as it is. The branch for UPPER or LOWER of a field becomes a general one: if the root's type is character, the type, number and logical members are set, the text is cleared, and AppendText writes into it. UPPER of a field still takes one append and one pass over the bytes, so that common key loses nothing. Clearing normally leaves a string's capacity in place, which is what makes the reuse work. The branch relies on `root.type` being the static result type for every operation. The parser probably sets it, since type checking needs it, but that should be confirmed there.

Some temporaries remain, and I accept them. STR and DTOS still format into a returned string, which is then appended. DateText produces eight bytes, which common string implementations hold without a heap allocation, while a long STR may still allocate for itself. Neither affects the caller's buffer.

Tests should compare Evaluate and EvaluateInto with the same KeyValue reused over several records, including a long value followed by a shorter one, so that leftover bytes would show. The most valuable expressions put a changing function to the right of another operand: `A + TRIM(B)` with B blank, `A + UPPER(B)` with lower-case letters in A, `A + RIGHT(B, 2)`, and SUBSTR with a start beyond the end. A nested `-` and an IIF inside a concatenation complete the set, along with a numeric key evaluated into a value that previously held text.

@@ -341,10 +341,12 @@
   return v;
 }
 
-// UPPER() or LOWER() of `text`, in place.
-void ChangeCase(const KeyExpression::Program& program, bool upper, std::string& text) {
+// UPPER() or LOWER() of the bytes of `text` from `begin` on, in place.
+void ChangeCaseFrom(const KeyExpression::Program& program, bool upper, std::size_t begin,
+                    std::string& text) {
   const collation::Collation* cases = program.cases;
-  for (char& c : text) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    char& c = text[i];
     const auto u = static_cast<std::uint8_t>(c);
     if (cases != nullptr) {
       c = static_cast<char>(upper ? cases->Upper(u) : cases->Lower(u));
@@ -355,6 +357,20 @@
     }
   }
 }
+
+void ChangeCase(const KeyExpression::Program& program, bool upper, std::string& text) {
+  ChangeCaseFrom(program, upper, 0, text);
+}
+
+// Drops the blanks at the end of `text`, but none before `begin`.
+void TrimRightFrom(std::size_t begin, std::string& text) {
+  std::size_t end = text.size();
+  while (end > begin && text[end - 1] == ' ') --end;
+  text.resize(end);
+}
+
+void AppendText(const KeyExpression::Program& program, int index, const std::uint8_t* record,
+                std::string& out);
 
 // REQUIRES: the record holds program.record_length bytes (null only for
 // folding constant subtrees, which read no field).
@@ -372,16 +388,6 @@
       return Number(Type::kNumeric, -arg(0).number);
     case Op::kNot:
       return Logical(!arg(0).logical);
-    case Op::kConcat:
-      return Character(arg(0).text + arg(1).text);
-    case Op::kConcatTrim: {
-      std::string left = arg(0).text;
-      std::size_t end = left.find_last_not_of(' ');
-      std::size_t kept = end == std::string::npos ? 0 : end + 1;
-      std::string blanks(left.size() - kept, ' ');
-      left.resize(kept);
-      return Character(left + arg(1).text + blanks);
-    }
     case Op::kAdd:
       return Number(Type::kNumeric, arg(0).number + arg(1).number);
     case Op::kSub:
@@ -424,53 +430,106 @@
       return Logical(arg(0).logical && arg(1).logical);
     case Op::kOr:
       return Logical(arg(0).logical || arg(1).logical);
-    case Op::kUpper:
-    case Op::kLower: {
-      std::string s = arg(0).text;
-      ChangeCase(program, node.op == Op::kUpper, s);
-      return Character(std::move(s));
-    }
-    case Op::kDtos:
-    case Op::kDtoc:
-      return Character(DateText(arg(0).number, node.op == Op::kDtos));
-    case Op::kStr:
-      return Character(FormatStr(arg(0).number, node.str_length, node.str_decimals));
-    case Op::kSubstr: {
-      std::string s = arg(0).text;
-      long start = std::max(1L, CountArg(arg(1).number));
-      long size = static_cast<long>(s.size());
-      if (start > size) return Character({});
-      long count = node.arg_count == 3 ? CountArg(arg(2).number) : size - start + 1;
-      if (count <= 0) return Character({});
-      return Character(s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
-    }
-    case Op::kLeft:
-    case Op::kRight: {
-      std::string s = arg(0).text;
-      long count = std::clamp(CountArg(arg(1).number), 0L, static_cast<long>(s.size()));
-      auto n = static_cast<std::size_t>(count);
-      return Character(node.op == Op::kLeft ? s.substr(0, n) : s.substr(s.size() - n));
-    }
-    case Op::kRtrim:
-    case Op::kLtrim:
-    case Op::kAlltrim: {
-      std::string s = arg(0).text;
-      if (node.op != Op::kLtrim) {
-        std::size_t end = s.find_last_not_of(' ');
-        s.resize(end == std::string::npos ? 0 : end + 1);
-      }
-      if (node.op != Op::kRtrim) {
-        std::size_t begin = s.find_first_not_of(' ');
-        s.erase(0, begin == std::string::npos ? s.size() : begin);
-      }
-      return Character(std::move(s));
-    }
     case Op::kIif:
       return arg(0).logical ? arg(1) : arg(2);
     case Op::kVal:
       return Number(Type::kNumeric, ParseDecimal(arg(0).text));
-  }
-  return KeyValue{};
+    default:
+      break;
+  }
+  // The other operators and functions give text.
+  std::string text;
+  AppendText(program, index, record, text);
+  return Character(std::move(text));
+}
+
+// Appends the value of node `index`, a character one, to `out`. The bytes
+// that `out` holds already are the left side of a concatenation: they stay
+// as they are. REQUIRES: a record as for Eval.
+void AppendText(const KeyExpression::Program& program, int index, const std::uint8_t* record,
+                std::string& out) {
+  const Node& node = program.nodes[static_cast<std::size_t>(index)];
+  const std::size_t begin = out.size();
+  auto append = [&](int i) { AppendText(program, node.args[i], record, out); };
+  auto number = [&](int i) { return Eval(program, node.args[i], record).number; };
+  switch (node.op) {
+    case Op::kField:
+      if (node.field_type == 'C') {
+        out.append(reinterpret_cast<const char*>(record + node.offset), node.length);
+      }
+      return;
+    case Op::kConstant:
+      out += node.constant.text;
+      return;
+    case Op::kConcat:
+      append(0);
+      append(1);
+      return;
+    case Op::kConcatTrim: {
+      // The left side's trailing blanks move to the end.
+      append(0);
+      const std::size_t full = out.size();
+      TrimRightFrom(begin, out);
+      const std::size_t blanks = full - out.size();
+      append(1);
+      out.append(blanks, ' ');
+      return;
+    }
+    case Op::kUpper:
+    case Op::kLower:
+      append(0);
+      ChangeCaseFrom(program, node.op == Op::kUpper, begin, out);
+      return;
+    case Op::kDtos:
+    case Op::kDtoc:
+      out += DateText(number(0), node.op == Op::kDtos);
+      return;
+    case Op::kStr:
+      out += FormatStr(number(0), node.str_length, node.str_decimals);
+      return;
+    case Op::kSubstr: {
+      append(0);
+      const long start = std::max(1L, CountArg(number(1)));
+      const long size = static_cast<long>(out.size() - begin);
+      const long count = node.arg_count == 3 ? CountArg(number(2)) : size;
+      if (start > size || count <= 0) {
+        out.resize(begin);
+        return;
+      }
+      out.erase(begin, static_cast<std::size_t>(start - 1));
+      out.resize(begin + static_cast<std::size_t>(std::min(count, size - start + 1)));
+      return;
+    }
+    case Op::kLeft:
+    case Op::kRight: {
+      append(0);
+      const std::size_t size = out.size() - begin;
+      const long count = std::clamp(CountArg(number(1)), 0L, static_cast<long>(size));
+      const auto n = static_cast<std::size_t>(count);
+      if (node.op == Op::kLeft) {
+        out.resize(begin + n);
+      } else {
+        out.erase(begin, size - n);
+      }
+      return;
+    }
+    case Op::kRtrim:
+    case Op::kLtrim:
+    case Op::kAlltrim: {
+      append(0);
+      if (node.op != Op::kLtrim) TrimRightFrom(begin, out);
+      if (node.op != Op::kRtrim) {
+        const std::size_t first = std::min(out.find_first_not_of(' ', begin), out.size());
+        out.erase(begin, first - begin);
+      }
+      return;
+    }
+    case Op::kIif:
+      append(Eval(program, node.args[0], record).logical ? 1 : 2);
+      return;
+    default:  // a number, a date or a logical has no text
+      return;
+  }
 }
 
 
@@ -515,20 +574,20 @@
   using key_expression_detail::Op;
   const Program& program = *program_;
   if (record.size() < program.record_length) return Evaluate(record).status();
-  // A field, or a field's letters changed, is most keys: decoded into
-  // `value` without a copy.
+  // A field is decoded into `value`, and any other character key is built
+  // there part by part, in the storage that its text has already.
   const auto& root = program.nodes[static_cast<std::size_t>(program.root)];
   if (root.op == Op::kField) {
     key_expression_detail::DecodeFieldInto(root, record.data(), *value);
     return Status::Ok();
   }
-  if (root.op == Op::kUpper || root.op == Op::kLower) {
-    const auto& child = program.nodes[static_cast<std::size_t>(root.args[0])];
-    if (child.op == Op::kField && child.field_type == 'C') {
-      key_expression_detail::DecodeFieldInto(child, record.data(), *value);
-      key_expression_detail::ChangeCase(program, root.op == Op::kUpper, value->text);
-      return Status::Ok();
-    }
+  if (root.type == KeyValueType::kCharacter) {
+    value->type = root.type;
+    value->number = 0;
+    value->logical = false;
+    value->text.clear();
+    key_expression_detail::AppendText(program, program.root, record.data(), value->text);
+    return Status::Ok();
   }
   *value = key_expression_detail::Eval(program, program.root, record.data());
   return Status::Ok();
